The cross-delay test lists the frames where echoes fall, but it compares the level of just one echo. A second echo that returns at the wrong strength would still pass. Please have the test check the levels of the echoes it lists, from a left and from a right impulse. Also cover the straight delay with feedback, where repeats should halve at 0.5 and stay on their own channel.

Echoes walks a channel from frame 1 and records each frame whose sample is not exactly 0.0f. It says where a sound falls but nothing about how loud it is. In the cross-delay test the only level compared is left.At(d + d / 2, 1), which must be 0.5f. The second echo on the left, at d + d / 2 + d, and the echoes of the right impulse are checked by position alone, so any non-zero value there is accepted.

That leaves one direction of the crossing loose. The 0.5 on the right shows what the left line passes to the right one. What the right line passes back appears in the left channel's second echo, which should be 0.5 * 0.5 = 0.25. Suppose the way back used 0.4 instead: that echo would come out at 0.2, Echoes would still return the same two frames, and the present lines would pass. Once the left channel's levels must equal 1.0f and 0.25f, the same 0.2 fails. The right impulse gives the mirror image, with 1.0f and 0.25f on the right and 0.5f on the left.

I could write more single At comparisons, but each would repeat a frame sum that the position list already spells out. A small helper in the fixture that builds on Echoes and returns the samples at the frames it finds keeps the two lists in step, and a failure prints all the levels together. Echoes itself stays as it is, because its callers compare plain frame lists. The existing 0.5f comparison also stays.

The straight delay needs its own case, since its repeats should return to the line they came from. With a quarter-note delay of 22050 frames and feedback 0.5, a left impulse of 1.0 should sound at d, 2 * d and 3 * d with 1.0, 0.5 and 0.25. I give the right channel 0.25, so its repeats should be 0.25, 0.125 and 0.0625. The unequal inputs matter: if the lines fed each other, the second repeat would be 0.125 on the left and 0.5 on the right, which equal impulses would hide. Rendering 4 * d frames ends just before the fourth repeat, so three entries are the complete list.

Exact comparison is reasonable here, because every expected level is a power of two and halving such a value in float loses nothing. It does rely on the fixture's amount leaving the wet part at full gain, which its 0.5f setting probably does, as the existing exact 0.5f comparison suggests. I also take it that the straight delay applies DFeedback unscaled, as the crossed one appears to do. The engine's header describes both as echoing at whole samples, so no interpolation should spread an echo over neighbouring frames.

@@ -67,6 +67,15 @@
             if (block.At(i, channel) != 0.0f)
                 frames.push_back(i);
         return frames;
+    }
+
+    // The samples at the frames Echoes lists, in the same order, for checks of how repeats fall.
+    static std::vector<float> EchoLevels(cTestBlock& block, uint32_t channel)
+    {
+        std::vector<float> levels;
+        for (uint32_t frame : Echoes(block, channel))
+            levels.push_back(block.At(frame, channel));
+        return levels;
     }
 
     cAudioProcessInfo info = MakeProcessInfo(kChorusBlock);
@@ -161,10 +170,30 @@
     EXPECT_EQ(Echoes(left, 0), (std::vector<uint32_t>{d, d + d / 2 + d}));
     EXPECT_EQ(Echoes(left, 1), (std::vector<uint32_t>{d + d / 2}));
     EXPECT_EQ(left.At(d + d / 2, 1), 0.5f);
+    // The second echo on the left has crossed over and back, so it carries the feedback twice.
+    EXPECT_EQ(EchoLevels(left, 0), (std::vector<float>{1.0f, 0.25f}));
     engine.Reset();
     cTestBlock right = Impulse(3 * d, 0.0f, 1.0f);
     EXPECT_EQ(Echoes(right, 1), (std::vector<uint32_t>{d / 2, d / 2 + d + d / 2}));
     EXPECT_EQ(Echoes(right, 0), (std::vector<uint32_t>{d / 2 + d}));
+    EXPECT_EQ(EchoLevels(right, 1), (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(EchoLevels(right, 0), (std::vector<float>{0.5f}));
+}
+
+TEST_F(ChorusDelayTest, DelayRepeatsHalveOnTheirOwnChannel)
+{
+    params.Type = cChorusDelayParams::kTypeDelay;
+    params.DBeatTime = 3;
+    params.DFeedback = 0.5f;
+    // The fourth repeat would fall on 4 * d, the first frame past those rendered. The channels
+    // start at different levels, so a repeat fed into the other line would show in both lists.
+    const uint32_t d = 22050;
+    const std::vector<uint32_t> repeats{d, 2 * d, 3 * d};
+    cTestBlock out = Impulse(4 * d, 1.0f, 0.25f);
+    EXPECT_EQ(Echoes(out, 0), repeats);
+    EXPECT_EQ(Echoes(out, 1), repeats);
+    EXPECT_EQ(EchoLevels(out, 0), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(EchoLevels(out, 1), (std::vector<float>{0.25f, 0.125f, 0.0625f}));
 }
 
 TEST_F(ChorusDelayTest, AmountBalancesWetAndDry)
